The host check in the remote connection dialog gives wrong verdicts. A mistyped IPv4 address such as "192.168.1.300" or "192.168.1" passes as a host name, so the dialog shows no warning for the most likely typing error. An absolute DNS name of the full 253 characters is refused because its trailing dot is counted, and a name followed by a line break is accepted. Dotted numbers that are not an IP address should be reported as invalid, the trailing dot should not count towards the length, and a trailing line break should make the text invalid. A single number stays acceptable.

ValidHostName decides in two steps. It offers the text to inet_pton as IPv4 and then as IPv6, and returns true if either call accepts it. Everything else goes to one regular expression for DNS names, and that expression has the last word. The constructor calls the function with the trimmed host and warns only when the answer is false, so a wrong true means that the user sees nothing at all.

The main fault is in how the two steps combine. Take "192.168.1.300": inet_pton refuses it because 300 does not fit in one byte, and the text then reaches the expression. There "192", "168", "1" and "300" are all legal labels, since a label may consist of digits only. The function returns true and the label stays empty. "192.168.1", with one number missing, takes the same path. The check therefore misses exactly the input for which an address check is most useful.

The same expression has two smaller errors. Its lookahead limits the whole text to 253 characters, but the optional trailing dot of an absolute name is part of that text. A name of 253 characters is accepted, while the same name with its dot has 254 characters and is refused, although the DNS limit applies to the name without the dot. The other error is the closing $, which in PCRE also matches just before a final line break, so "my-host\n" counts as valid. The dialog trims its host first and cannot run into this, but ValidHostName is a public static function and should answer correctly by itself.

For the numbers I add a small file-local function, IsDottedNumber, which recognises two or more groups of digits joined by dots. ValidHostName asks it only after inet_pton has refused the text, so a real address such as "192.168.1.20" never gets that far. I could reject any name whose last label is numeric, which is closer to the usual rule for top-level names. That would also turn down something like "srv.5", which a local hosts file may define, so I keep to texts that contain nothing but numbers and dots. A single number such as "1234" stays valid for the same reason: it may be a local machine name and does not look like an address with a typing error.

I could put all of this into the expression as further lookaheads. It is already hard to read, and each condition is easier to check as its own step. So I remove one trailing dot first, compare the length with a named constant, ask IsDottedNumber, and leave only the label syntax to the expression, which now ends in \z instead of $.

Removing the dot first has consequences I want to get right. "192.168.1.20." is refused by inet_pton, becomes "192.168.1.20" and is then reported as a dotted number; today it passes as a name. "host.." loses one dot, and the remaining "host." no longer matches because the expression has no optional dot any more, so it stays invalid. A lone "." becomes empty and fails on the first label, as it should.

With the new lines, "192.168.1.300" gives false, so the constructor takes its existing warning branch. I add no new message, because a new text would probably need entries in the translations, and the verdict itself is what is wrong. "my_host" is still refused for its underscore and "host-1.example" still matches. The comments at the constructor's check and above ValidHostName need the new cases.

A test should pin down false for "192.168.1.300", "192.168.1", "192.168.1.20." and "my-host\n", and true for "192.168.1.20", "1234" and "srv.5". For the length it should build a name of 253 characters from labels of at most 63 and expect true with and without the trailing dot, then expect false for a name of 254 characters without a dot at its end. One test that opens the dialog with "192.168.1.300" and finds the warning text set would cover the constructor's side.

@@ -23,6 +23,21 @@
 #include <arpa/inet.h>
 
 namespace ostero::tdialogs {
+
+namespace {
+
+// The longest DNS name as text; the trailing dot of an absolute name does not count.
+constexpr int kMaxHostNameLength = 253;
+
+// Whether `name` is two or more numbers joined by dots, such as "192.168.1.300" or "192.168.1".
+// Every part would pass as a DNS label, but a text like that is meant as an IPv4 address. A
+// single number, such as "1234", may be the name of a local machine and is not meant here.
+bool IsDottedNumber(const QString& name) {
+    const QRegularExpression numbers(QStringLiteral("^[0-9]+(\\.[0-9]+)+\\z"));
+    return numbers.match(name).hasMatch();
+}
+
+} // namespace
 
 TIpConfigDialog::TIpConfigDialog(QWidget* owner, const QString& host, const QString& agentPassword,
                                  int32_t port, int32_t timeoutMs)
@@ -52,8 +67,9 @@
     LabelHostCheck_->setObjectName("LabelHostCheck");
     LabelHostCheck_->setWordWrap(true);
     // The check uses the trimmed text while the message quotes the host as given. An empty host
-    // gets the first text; "my_host" fails ValidHostName because of the underscore; a valid name
-    // leaves the label empty.
+    // gets the first text; "my_host" fails ValidHostName because of the underscore and
+    // "192.168.1.300" because it is a mistyped address; a valid name or address leaves the label
+    // empty.
     if (host.trimmed().isEmpty())
         LabelHostCheck_->setText(tr("No host is given: the device has no host name or address."));
     else if (!ValidHostName(host.trimmed()))
@@ -140,20 +156,27 @@
     BtnForgetFingerprint_->setEnabled(!pinned.empty() && !Forget_);
 }
 
-// The 16-byte buffer fits both an IPv4 and an IPv6 address. The regex limits the whole name to
-// 1–253 characters and each label to 1–63, and allows one trailing dot. "host-1.example" matches,
-// while "-a.b" and "a..b" do not.
+// The 16-byte buffer fits both an IPv4 and an IPv6 address. What is no address must be a DNS name:
+// at most kMaxHostNameLength characters, not counting one trailing dot, in labels of 1–63
+// characters. "host-1.example" is valid, while "-a.b" and "a..b" are not. Dotted numbers that
+// inet_pton refuses, such as "192.168.1.300", are mistyped addresses and not valid either.
 bool TIpConfigDialog::ValidHostName(const QString& host) {
     const QByteArray text = host.toLatin1();
     unsigned char address[16];
     if (inet_pton(AF_INET, text.constData(), address) == 1 ||
         inet_pton(AF_INET6, text.constData(), address) == 1)
         return true;
-    // A DNS name: labels of letters, digits and hyphens, not starting or ending with a hyphen.
-    const QRegularExpression name(
-        QStringLiteral("^(?=.{1,253}$)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)"
-                       "(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
-    return name.match(host).hasMatch();
+    QString dnsName = host;
+    if (dnsName.endsWith(QLatin1Char('.')))
+        dnsName.chop(1);
+    if (dnsName.size() > kMaxHostNameLength || IsDottedNumber(dnsName))
+        return false;
+    // Labels of letters, digits and hyphens, not starting or ending with a hyphen. \z instead of
+    // $, which would also match before a line break at the end.
+    const QRegularExpression labels(
+        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
+                       "(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\z"));
+    return labels.match(dnsName).hasMatch();
 }
 
 // The pin is forgotten only after TakePortAndTimeout has filled options.RemotePort, so the pin
